When a complex formula is compiled with the native backend requested, it can end up in the interpreter without any hint of the reason. Likewise, a formula can finish compiling without w' and w'', and nothing says whether conj, abs or arg caused it or the differentiation failed. Both make slow or unexpected behaviour hard to investigate. When the environment variable FORMULA_TRACE is set, successful compiles should report on stderr which engine w and its derivatives got, why native code was not used, and why derivatives are missing. Without the variable, nothing is printed. Results and errors stay as they are.

Compile makes several choices that it never reports. The native path is guarded by a single condition that joins four tests: the requested backend, NativeCodeSupported, ComplexCodeIsNative and GenerateComplexProgram. After that, ExecutableBlock::Create may still return null. In every one of those cases NativeEntry stays null and the interpreter runs. The fallback itself is deliberate, and the comment there says that no error is raised. The trouble is that five different causes leave the same state behind.

The derivatives have the same problem. If Holomorphic is false, BuildDerivatives is not called at all. If it is called and either order fails, both programs are reset and the function returns. To a caller of HasDerivatives or EvaluateDerivatives, both cases look the same, because HasDerivatives is false and EvaluateDerivatives returns false. The curve code that calls EvaluateDerivatives also just returns false at that point, so the cause is not passed on.

The derivative loop hides one more case. Its comment says that a derivative is native exactly where the value program is, but the code tests more than NativeEntry. A derivative can contain an operation without a native form, its generation can fail, or Create can refuse the block. Then w runs natively while w' or w'' runs in the interpreter. That mix is allowed, but the comment denies it, so I correct the comment and let the trace show the engine of each program.

I do not want to report this through FormulaError or through the return values. A fallback is a successful compile, and callers rightly rely on it succeeding. A public accessor for the reason would widen the class for something only a developer needs while investigating. A line on stderr is enough, provided it is off by default, so I tie it to the environment variable FORMULA_TRACE. Any value counts, even an empty one, because only the presence of the variable is tested.

To name the failing step, the joined condition has to come apart. The same sequence of generating, creating the block and casting the entry stands twice, once for the value program and once for the derivatives. Splitting both copies would double the branches, so I put the steps into one local helper, MakeNative. It returns a short text that says either "native" or which step stopped it, and it sets the entry only when a block exists. The steps keep their present order, so the same inputs reach the same engine as before.

For derivatives the helper also asks NativeCodeSupported, which the present loop does not do. This changes nothing, because the helper is called there only when NativeEntry is set, and the value program can only have obtained that entry after the same question was answered with yes. If NativeEntry is null, the derivative's line says that it follows the value program, and the helper is not called.

Take the formula "conj(z)" with the letter "z". Today it compiles, Holomorphic becomes false, and nothing is printed. With the variable set, it still compiles to the same programs. One line now names the engine of w, and a second line for "w' and w''" ends in "none, the formula uses conj, abs or arg". Now take a holomorphic formula on a system that refuses executable memory. Today ActiveBackend would simply read Interpreter. With the trace, the line for w ends in "interpreter, executable memory was refused", and the lines for w' and w'' say that they follow the value program.

The order of statements matters in the failure branch of BuildDerivatives. At the second order, Source points to the postfix of the first derivative, and the reset clears exactly that string. The trace therefore has to come before the reset, or it would describe empty code. The code in brackets also tells which order failed, since it is the code that could not be differentiated. If w' has already been traced by then, the later line that says there are none overrides it, which matches the all-or-nothing rule.

For the code itself I use formula::DescribePostfix, which is declared for tests and diagnostics. Raw postfix contains the reference byte 255 followed by an operand number, and that would make a terminal line unreadable. The description is built only when tracing is wanted, so an ordinary compile does not pay for it. The variable is read once through a static local, whose initialisation is safe when several threads compile at the same time. Each report is a single fprintf call, so lines from different threads should not normally mix.

A test should mostly pin down what must not change. With the variable unset, compiling prints nothing to stderr, and ActiveBackend and HasDerivatives give the same answers as today. For the trace, the check has to run in a process where the variable is set before the first compile, because later changes are ignored. RefuseForTesting makes Create fail on demand, so the refused-memory text can be checked without a special system, and "conj(z)" covers the missing derivatives. I would compare the outcome texts only and leave the bracketed code alone, because its exact form belongs to DescribePostfix.

@@ -1,5 +1,8 @@
 // The complex formula object: the shared front end with the complex rules, then a program.
 #include "formula/OCComplexFunct.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/ResStrings.h"
 #include "formula/x87/ComplexCodeGenerator.h"
@@ -71,6 +74,30 @@
 // given none.
 const std::string LetterRange = "PQRSTUVWXYZ";
 
+// Tells the compiler's silent choices on stderr, one line each, when the environment variable
+// FORMULA_TRACE is set (to any value; it is read once). Postfix is the code the outcome is about.
+void Trace(const char* Name, const std::string& Postfix, const char* Outcome) {
+    static const bool Wanted = std::getenv("FORMULA_TRACE") != nullptr;
+    if (!Wanted) return;
+    std::fprintf(stderr, "complex formula: %s [%s]: %s\n", Name,
+                 formula::DescribePostfix(Postfix).c_str(), Outcome);
+}
+
+// Makes the native program of Postfix. Entry is set only on success; the result is the outcome
+// for Trace, naming the step that failed otherwise.
+const char* MakeNative(const std::string& Postfix, int Letters,
+                       std::shared_ptr<const ExecutableBlock>& Block, NativeComplexEntry& Entry) {
+    if (!ExecutableBlock::NativeCodeSupported()) return "interpreter, no native code in this build";
+    if (!ComplexCodeIsNative(Postfix)) return "interpreter, an operation has no native form";
+    std::vector<uint8_t> Code;
+    if (!GenerateComplexProgram(Postfix, Letters, Code))
+        return "interpreter, code generation failed";
+    Block = ExecutableBlock::Create(Code);
+    if (!Block) return "interpreter, executable memory was refused";
+    Entry = reinterpret_cast<NativeComplexEntry>(const_cast<void*>(Block->Entry()));
+    return "native";
+}
+
 }  // namespace
 
 TOCComplexFunction::TOCComplexFunction() = default;
@@ -129,18 +156,16 @@
     // The interpreter program is built in every case, so Evaluate has an engine even when no
     // native entry comes out of the steps below.
     Program = std::make_unique<ComplexProgram>(PostfixCode, Letters, MaxDepth);
-    std::vector<uint8_t> Code;
-    // Native code needs all of these: a native request, platform support, only instructions the
-    // generator handles, and a successful generation. If Create then returns null, NativeEntry
-    // stays null and the interpreter runs without any error being raised.
-    if (Requested == FormulaBackend::Native && ExecutableBlock::NativeCodeSupported() &&
-        ComplexCodeIsNative(PostfixCode) && GenerateComplexProgram(PostfixCode, Letters, Code)) {
-        NativeBlock = ExecutableBlock::Create(Code);
-        if (NativeBlock)
-            NativeEntry = reinterpret_cast<NativeComplexEntry>(
-                const_cast<void*>(NativeBlock->Entry()));
-    }
-    if (Holomorphic) BuildDerivatives();
+    // A native request that cannot be met leaves NativeEntry null, and the interpreter runs
+    // without any error being raised; the trace tells which step failed.
+    const char* Engine = "interpreter, as requested";
+    if (Requested == FormulaBackend::Native)
+        Engine = MakeNative(PostfixCode, Letters, NativeBlock, NativeEntry);
+    Trace("w", PostfixCode, Engine);
+    if (Holomorphic)
+        BuildDerivatives();
+    else
+        Trace("w' and w''", PostfixCode, "none, the formula uses conj, abs or arg");
 }
 
 void TOCComplexFunction::BuildDerivatives() {
@@ -154,19 +179,17 @@
         // derivatives are all or nothing.
         if (!formula::DifferentiateComplexPostfix(*Source, Letters, Letters, D.Postfix) ||
             (D.MaxDepth = formula::PostfixDepth(D.Postfix, WellFormed), !WellFormed)) {
+            // Source may be the first derivative's postfix, so it is traced before the reset.
+            Trace("w' and w''", *Source, "none, this code gave no usable derivative");
             for (DerivativeProgram& Each : Derivative) Each = DerivativeProgram();
             return;
         }
         D.Program = std::make_unique<ComplexProgram>(D.Postfix, Letters, D.MaxDepth);
-        std::vector<uint8_t> Code;
-        // Native exactly where the value program is, so that w, w' and w'' come from one engine.
-        if (NativeEntry && ComplexCodeIsNative(D.Postfix) &&
-            GenerateComplexProgram(D.Postfix, Letters, Code)) {
-            D.NativeBlock = ExecutableBlock::Create(Code);
-            if (D.NativeBlock)
-                D.NativeEntry = reinterpret_cast<NativeComplexEntry>(
-                    const_cast<void*>(D.NativeBlock->Entry()));
-        }
+        // Native only where the value program is, so that w, w' and w'' come from one engine
+        // unless the native program of a derivative cannot be made.
+        const char* Engine = "interpreter, like the value program";
+        if (NativeEntry) Engine = MakeNative(D.Postfix, Letters, D.NativeBlock, D.NativeEntry);
+        Trace(Source == &PostfixCode ? "w'" : "w''", D.Postfix, Engine);
         Source = &D.Postfix;
     }
 }
